The first-hero scene offers six starters in two lists, switched by the gender button, but its coverage is thin. In the walk that steps forward once and then switches list, nothing checks which hero the step reached, so a wrong second entry in the male list would pass unnoticed. Please check that step. Also cover browsing both lists all the way round in both directions without a hero being granted, and choosing any one of the six starters, which must make that hero the player's only hero, at level 1, and the whole team.

The weak spot is in the middle of the existing walk. The test expects `pick->ShownHero()` to be 7, clicks `NextHeroButton`, and then clicks `GenderButton` straight away. The next expectation on the shown hero comes after the switch and is 3. Nothing looks at the hero shown between the two clicks, so the second entry of the male list is passed over without being read.

That matters because the two lists are separate data. `SelectInitialHero` holds `InitialsHeroIndexMale` as 7, 2, 4 and `InitialsHeroIndexFemale` as 8, 3, 5, and the gender flag decides which one is read. Suppose the male list's second entry became 9 by mistake. Today the walk sees 7, steps to 9 unobserved, switches, sees 3 and is satisfied. With an expectation of 2 before the switch, the same mistake fails at the step that shows the wrong hero.

One more expectation there is not enough, because that walk follows a single route. I also want a test that goes round each list completely. For the first list it expects 7, then 2, 4, 7 going forward, then 4, 2, 7 going back. For the second list it expects 8, then 3, 5, 8 and then 5, 3, 8. This reads each entry and exercises the wrap at both ends of both lists.

Each round ends on the first place, which makes the switch easy to predict. The comment in the existing walk says that switching keeps the place, so from hero 7 the other list must open on hero 8. After the second round, another click on `GenderButton` should bring hero 7 back. I infer from the single button and the argument-free `SetMaleFemaleHero` that it works as a toggle. The same test ends by expecting `UnlockedHeroes` to have size 0, since looking at heroes must not hand any of them out.

Choosing needs a separate case per starter, because the choice acts once per player and shows a confirmation panel. Looping over six heroes in one test body would mean rebuilding the player's record and the scene by hand between rounds. A value-parameterised GoogleTest suite deriving from `Scenes` gives each starter a fresh fixture instead, and a failure in one of them does not hide the others. I name each case after its hero index, so that a failing case says which starter it concerns.

Each case states which list the starter is on, how many steps forward it takes to reach it, and the index expected there. For the last female starter, the test switches list, steps forward twice and must see 5. After `ChooseButton`, the record must hold exactly one hero with `Index` 5 and `Level` 1, and `HeroesOnTeams` must equal a list holding only 5. For the first male starter there is no switch and no step, and the same expectations use 7. I assert the shown hero before choosing, so a browsing fault is reported as such and not as a wrong grant.

I leave equipped skills out of these cases. `GrantNewHero` equips a skill only when the start node is a skill node, and which of the six heroes have such a node depends on the hero tables. Expecting skill 0 for all of them would be a guess. Level 1 follows from what `GrantNewHero` promises, and the pick being the whole team follows from the purpose of `SelectInitialHero`, so both are safe for any starter.

Both new tests have to get past the nickname before they can browse. I put that in the fixture beside `QuietDiscovery`: it opens the nickname scene through `Open`, enters a seven-letter name, clicks on and runs one frame before looking up `SelectInitialHero`. It returns the pointer and leaves the null check to the test, because `ASSERT_NE` can only stop a function that returns void. A second small helper supplies the common path prefix of the first-hero buttons. It still goes through `Click`, so a covered or disabled button shows up in the result as it does for any other click.

The confirmation normally leads to a local host three seconds later. The new cases do not advance the clock that far, since they are about the record and not the hosting. The waiting routine probably ends with the scene's objects when the fixture resets the scene manager, so I expect no host to be started by these six cases.

No game code changes, and the existing expectations all stay. I also adjust the comment at the top of the file so that it mentions the two lists of starters. What the tests pin down is the order of both lists, the wrap in both directions, the place kept across a switch, and the grant of exactly the hero on screen.

@@ -1,5 +1,6 @@
 // The front end's scenes as a player meets them, clicked by path: the nickname scene with the
-// first hero, the main menu and its way to the connection menu and back.
+// first hero out of the two lists of starters, the main menu and its way to the connection menu
+// and back.
 #include "tests/game/frontend/FrontendKit.h"
 #include "tests/game/net/QuietDiscovery.h"
 #include "tests/integration/GameProcess.h"
@@ -71,6 +72,15 @@
         QuietDiscovery();
     }
     static void QuietDiscovery() { nettest::QuietDiscovery(); }
+    // Takes a new player past the nickname to the first hero; null when the pick did not appear.
+    SelectInitialHero* OpenFirstHero() {
+        Open(FrontendScenes::NickScene);
+        engine::FindObject("NickInput")->GetComponent<engine::ui::InputField>()->SetText("Annabel");
+        EXPECT_EQ(Click("NickCanvas/NickPanel/NextButton"), ClickResult::Clicked);
+        w.Frame();
+        return engine::FindObjectOfType<SelectInitialHero>();
+    }
+    static ClickResult ClickFirstHero(const std::string& button) { return Click("NickCanvas/FirstHero/" + button); }
     // Finds the object by its bare name, not by a path, and reads it at once: the object must
     // exist and carry a Text.
     static std::string TextAt(const std::string& name) {
@@ -131,6 +141,7 @@
     ASSERT_EQ(Click("NickCanvas/FirstHero/NextHeroButton"), ClickResult::Clicked);
     EXPECT_EQ(pick->ShownHero(), 7);
     ASSERT_EQ(Click("NickCanvas/FirstHero/NextHeroButton"), ClickResult::Clicked);
+    EXPECT_EQ(pick->ShownHero(), 2) << "the second place of the first list";
     ASSERT_EQ(Click("NickCanvas/FirstHero/GenderButton"), ClickResult::Clicked);
     // One step forward first moves to the second place of the list. Switching the gender then
     // keeps that place and shows hero 3, not the first hero of the other list.
@@ -162,6 +173,28 @@
     EXPECT_EQ(ActiveScene(), "LanLobby");
 }
 
+// Each list is browsed the whole way round, forward and then back.
+TEST_F(Scenes, BothListsOfStartersGoRoundInBothDirectionsAndBrowsingGrantsNothing) {
+    SelectInitialHero* pick = OpenFirstHero();
+    ASSERT_NE(pick, nullptr);
+    const std::vector<std::vector<int>> lists{{7, 2, 4}, {8, 3, 5}};
+    for (const auto& list : lists) {
+        EXPECT_EQ(pick->ShownHero(), list[0]);
+        for (int shown : {list[1], list[2], list[0]}) {
+            ASSERT_EQ(ClickFirstHero("NextHeroButton"), ClickResult::Clicked);
+            EXPECT_EQ(pick->ShownHero(), shown) << "going forward";
+        }
+        for (int shown : {list[2], list[1], list[0]}) {
+            ASSERT_EQ(ClickFirstHero("BackButton"), ClickResult::Clicked);
+            EXPECT_EQ(pick->ShownHero(), shown) << "going back";
+        }
+        // The round ended on the first place, so the other list opens on its own first hero.
+        ASSERT_EQ(ClickFirstHero("GenderButton"), ClickResult::Clicked);
+    }
+    EXPECT_EQ(pick->ShownHero(), 7) << "the second switch returns to the first list";
+    EXPECT_EQ(DataStore::DataUser->UnlockedHeroes.size(), 0u);
+}
+
 // Below its level each gate shows its pop-up and nothing else; at its level it does its work.
 TEST_F(Scenes, OnlineMissionsOpenAtLevelFiveAndTheLobbysHonorShopAtFour) {
     DataStore::DataUser->PlayerGlobalLevel = 4;
@@ -232,4 +265,39 @@
     EXPECT_EQ(ActiveScene(), FrontendScenes::MainMenu);
 }
 
+// A starter: its list, the steps forward from the list's first place, and its hero index.
+struct Starter {
+    bool Male;
+    int Steps;
+    std::uint16_t Index;
+};
+
+class EveryStarter : public Scenes, public ::testing::WithParamInterface<Starter> {};
+
+TEST_P(EveryStarter, BecomesTheOnlyHeroAndTheWholeTeamWhenChosen) {
+    const Starter starter = GetParam();
+    SelectInitialHero* pick = OpenFirstHero();
+    ASSERT_NE(pick, nullptr);
+    if (!starter.Male) {
+        ASSERT_EQ(ClickFirstHero("GenderButton"), ClickResult::Clicked);
+    }
+    for (int i = 0; i < starter.Steps; ++i) {
+        ASSERT_EQ(ClickFirstHero("NextHeroButton"), ClickResult::Clicked);
+    }
+    ASSERT_EQ(pick->ShownHero(), starter.Index);
+    ASSERT_EQ(ClickFirstHero("ChooseButton"), ClickResult::Clicked);
+    const DataUser& user = *DataStore::DataUser;
+    ASSERT_EQ(user.UnlockedHeroes.size(), 1u);
+    EXPECT_EQ(user.UnlockedHeroes[0].Index, starter.Index);
+    EXPECT_EQ(user.UnlockedHeroes[0].Level, 1);
+    EXPECT_EQ(user.HeroesOnTeams, (engine::List<std::uint16_t>{starter.Index}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, EveryStarter,
+                         ::testing::Values(Starter{true, 0, 7}, Starter{true, 1, 2}, Starter{true, 2, 4},
+                                           Starter{false, 0, 8}, Starter{false, 1, 3}, Starter{false, 2, 5}),
+                         [](const ::testing::TestParamInfo<Starter>& info) {
+                             return "Hero" + std::to_string(info.param.Index);
+                         });
+
 }  // namespace
